Parsing a CSV list can take time that grows with the square of its length. It happens when the header line ends in CR LF and a long stretch of later lines ends in a lone LF or CR, with more fields in that stretch than one row may hold. The whole stretch is then put together, rejected and put together again from the next line on. Please make the reading time grow in step with the size of the text in such files too. The rows must come out exactly as they do today, because list comparison relies on them.

ParseCsv first reads the whole text into a vector of TRecord and then walks that vector by index. When the header line ends in CR LF and a record ends in a lone LF or CR, it calls JoinAtLoneBreaks. That function copies the record and appends each following record for as long as lone breaks between unquoted text connect them. It compares the number of fields with want, the header's count, only after that loop has ended.

The cost comes from the rejected case. If the joined row has too many fields, used becomes 1, the joined copy is thrown away, and only the first record becomes a row. ParseCsv then moves on by one record and calls the function again, and this call builds nearly the same row once more. Nothing learned in one attempt is kept for the next.

Take a header of three columns ending in CR LF, followed by 1000 lines "a,b" that each end in LF. Under the present code the first call appends 999 records, arrives at 1001 fields and rejects them. The second call appends 998 records, and so on down to the last pair. That is 499,500 appended records for 1000 lines, each with its own string copies. A text with this shape is easy to produce, for example by changing the line breaks of everything below the header.

Stopping as soon as the count passes want looks like the smallest fix, but it is not sufficient. Lines with one field do not raise the count at all, so a long stretch of them followed by a single wide line would still be walked to its end from every starting record. I want a bound that does not depend on how the fields are spread over the lines.

The condition in the loop offers one. Whether a record is connected to the next depends on only three things: the first one's Break, whether its last field is quoted, and whether the next one's first field is quoted. The assignment to joined.LastQuoted seems to carry state along, but it does not matter here. A next record with a single field has already passed the FirstQuoted test, so its only field is unquoted and the value is false either way. Records therefore fall into fixed runs, and an attempt that starts anywhere inside a run always reaches the same end.

The field count of a joined run is also plain arithmetic. Joining two records merges the last field of one with the first field of the other, so each record adds its own number of fields minus one to a starting value of 1. When the first record leaves the run, the count drops by that record's fields minus one. I can add up the count once, lower it while I move forward, and build a joined row only when I know that it fits.

That gives the rule for a whole run, which the new AddRows applies: the longest tail of the run that keeps to the header's count becomes one row, and the records before it are rows of their own. This is what the repeated attempts arrive at today, because they also try the tails from the longest to the shortest and accept the first one that fits. The new Joined function is called at most once per run, and it moves the fields instead of copying them.

A small mixed case shows that the results agree. With the header "A,B" ending in CR LF and the body "1,2", LF, "3,4", LF, "5", CR LF, the present code first builds three fields and rejects them because want is 2. It emits the row 1 and 2, then tries again from the second record and gets the row 3 and "4\n5". In the new code the count starts at 3, the first record becomes a row, the count falls to 2, and the remaining two records are joined into the same second row.

The ordinary repair of a cut value stays as it is. With the header "A,B,C" ending in CR LF and the body "1,x", LF, "y,2", CR LF, both versions produce one row with 1, "x\ny" and 2. In the new code the count is 3, which is not greater than want, so the first record already starts the joined row. For the 1000 lines above, 998 records become rows of their own and the last two are joined into three fields, as today. That last join may look odd, but it follows from the present rule, and I am changing the cost and not the rule.

Empty lines need care, because they are treated in two ways. An empty record at the position where a row would begin is skipped, while one inside a joined run contributes its line break to the value. AddRows keeps both: it passes over a Blank record before it looks at the count, and Joined takes every record after the starting one. A Blank record has exactly one field, so skipping it leaves the count correct without any adjustment.

Since a run depends only on neighbouring records, the reader can decide on its own whether a record is connected to what follows. A field counts as quoted when it begins with a double quote, so looking at the next character answers the question that FirstQuoted answers today. I record the result in RunsOn, together with the tests for a lone break, an unquoted last field and remaining text. FirstQuoted and LastQuoted then have no use left. LoneBreak has to stand before the reader class, because Next now calls it.

The test for Blank also uses FirstQuoted, but it needs none of its first three conditions. If a record consumed no more characters than its line break, it contains no comma, no quote and no text, so it must have a single unquoted empty field. The comparison of at_ - start with the length of the break is enough by itself.

With RunsOn available, ParseCsv no longer needs all records in memory before it makes the first row. It collects records until one does not run on, passes the run to AddRows and clears it. RunsOn is true only if text remains, so the last run is always passed on as well. When the header line does not end in CR LF, each run consists of one record, and AddRows makes it a row whether or not it fits the count, which matches the present branch without joining. The formula prefixes are still removed after the loop, so a joined value is complete when that happens.

For callers only the time changes: the signature and the rows stay the same, and the command that compares a list with CSV text needs no adjustment. A test should pin down the rows of a run that is too wide as a whole but has a fitting tail, of a run with an empty line at its start and one with an empty line in its middle, and of a run that stops at a quoted field. A further case with many one-field lines before one wide line would cover the shape that an early stop would miss. I would check its rows and not a time limit, since timings make tests fragile.

@@ -1,4 +1,7 @@
 #include "list/CsvReader.h"
+
+#include <iterator>
+#include <utility>
 
 #include "base/Text.h"
 #include "list/ColumnSchema.h"
@@ -16,10 +19,14 @@
 
 struct TRecord {
   std::vector<std::u16string> Fields;
-  bool FirstQuoted = false, LastQuoted = false;
+  // Ended by a lone break between unquoted text, with more text after it: in a
+  // file of CR LF lines the next record may be the rest of this one.
+  bool RunsOn = false;
   std::u16string_view Break;  // the line break that ended it; empty at the end of the text
   bool Blank = false;         // an empty line
 };
+
+bool LoneBreak(std::u16string_view lineBreak) { return lineBreak == u"\n" || lineBreak == u"\r"; }
 
 class TRecordReader {
 public:
@@ -32,16 +39,15 @@
     for (;;) {
       bool quoted = false;
       r.Fields.push_back(Field(quoted));
-      if (r.Fields.size() == 1) r.FirstQuoted = quoted;
-      r.LastQuoted = quoted;
       if (at_ < text_.size() && text_[at_] == u',') {
         ++at_;
         continue;
       }
       r.Break = LineBreak();
+      r.RunsOn = LoneBreak(r.Break) && !quoted && !AtEnd() && text_[at_] != u'"';
       break;
     }
-    r.Blank = r.Fields.size() == 1 && !r.FirstQuoted && r.Fields[0].empty() && at_ - start == r.Break.size();
+    r.Blank = at_ - start == r.Break.size();
     return r;
   }
 
@@ -80,34 +86,44 @@
   size_t at_;
 };
 
-bool LoneBreak(std::u16string_view lineBreak) { return lineBreak == u"\n" || lineBreak == u"\r"; }
+// The records of a run from `from` on as one row: each lone break goes back
+// into the value that it cut.
+std::vector<std::u16string> Joined(std::vector<TRecord>& run, size_t from) {
+  std::vector<std::u16string> fields = std::move(run[from].Fields);
+  for (size_t k = from + 1; k < run.size(); ++k) {
+    std::vector<std::u16string>& next = run[k].Fields;
+    fields.back().append(run[k - 1].Break).append(next.front());
+    fields.insert(fields.end(), std::make_move_iterator(next.begin() + 1), std::make_move_iterator(next.end()));
+  }
+  return fields;
+}
 
 // The save command ends every line with CR LF; in a file whose lines end so,
-// a lone LF or CR between unquoted text belongs to the value it cuts. The
-// records from `from` joined across such breaks, unless the row would then
-// have more fields than the header; `used` tells how many records it took.
-TRecord JoinAtLoneBreaks(std::vector<TRecord>& records, size_t from, size_t want, size_t& used) {
-  TRecord joined = records[from];
-  size_t k = from + 1;
-  for (; k < records.size() && LoneBreak(joined.Break); ++k) {
-    const TRecord& next = records[k];
-    if (joined.LastQuoted || next.FirstQuoted) break;
-    joined.Fields.back() += std::u16string(joined.Break) + next.Fields.front();
-    joined.Fields.insert(joined.Fields.end(), next.Fields.begin() + 1, next.Fields.end());
-    joined.LastQuoted = next.Fields.size() > 1 && next.LastQuoted;
-    joined.Break = next.Break;
+// a lone LF or CR between unquoted text belongs to the value it cuts, unless
+// the row would then have more fields than the header (`want`). Of a run of
+// records parted by such breaks, the longest tail that keeps to that count is
+// one row and the records before it are rows of their own. No row begins with
+// an empty line.
+void AddRows(std::vector<TRecord>& run, size_t want, std::vector<std::vector<std::u16string>>& rows) {
+  size_t count = 1;  // the fields of the records from i on, once joined
+  for (const TRecord& record : run) count += record.Fields.size() - 1;
+  for (size_t i = 0; i < run.size(); ++i) {
+    if (run[i].Blank) continue;
+    if (count <= want) {
+      rows.push_back(Joined(run, i));
+      return;
+    }
+    count -= run[i].Fields.size() - 1;
+    rows.push_back(std::move(run[i].Fields));
   }
-  used = k - from;
-  if (joined.Fields.size() <= want) return joined;
-  used = 1;
-  return std::move(records[from]);
 }
 
 }  // namespace
 
 // Lines that miss trailing fields are rows of their own: nothing but a lone
 // break joins lines, since a short line may as well be a row of a file that
-// leaves empty trailing fields out.
+// leaves empty trailing fields out. The text is read in one pass, which holds
+// only the records that a lone break may still join.
 TCsvTable ParseCsv(std::u16string_view text) {
   TCsvTable table;
   size_t end = text.find_first_of(u"\r\n");
@@ -116,19 +132,12 @@
   table.Header = Split(text.substr(0, end), u',');
   TRecordReader reader(text, end);
   const bool crLfLines = reader.Next().Break == u"\r\n";  // the rest of the header line: its line break
-  std::vector<TRecord> records;
-  while (!reader.AtEnd()) records.push_back(reader.Next());
-  for (size_t i = 0; i < records.size();) {
-    size_t used = 1;
-    if (records[i].Blank) {
-      ++i;
-      continue;
-    }
-    if (crLfLines && LoneBreak(records[i].Break))
-      table.Rows.push_back(JoinAtLoneBreaks(records, i, table.Header.size(), used).Fields);
-    else
-      table.Rows.push_back(std::move(records[i].Fields));
-    i += used;
+  std::vector<TRecord> run;
+  while (!reader.AtEnd()) {
+    run.push_back(reader.Next());
+    if (crLfLines && run.back().RunsOn) continue;
+    AddRows(run, table.Header.size(), table.Rows);
+    run.clear();
   }
   for (auto& row : table.Rows)
     for (auto& field : row) field = WithoutFormulaPrefix(std::move(field));
